Most pixel checks in the panel layout test use widget coordinates as image pixel positions, or image pixels as if they were widget coordinates. That is only right when one coordinate is one pixel. On a scaled screen, the bevel, gases group, caption, signal, read-out and gauge checks look in the wrong place. The group caption check allows for the scale, but drops any fraction of it. We want these checks to mean the same place on the widget at whole and fractional scales, with that mapping itself tested in an ordinary unscaled run. Results on an unscaled screen must stay as they are.

Rendering a widget gives an image measured in device pixels, while the widget's geometry, its `rect()` and the points that `mapTo` returns are in the widget's own coordinates. The image carries the factor between the two as its `devicePixelRatio()`. At a ratio of 1 the two systems coincide, and most of the pixel checks here quietly rely on that. The group caption check is the exception, because it multiplies its strip by the ratio.

The bevel check shows the problem best. It takes `right` and `bottom` from the image size and then expects `pixel(1, 1)` to lie one step inside the outer line. At a ratio of 2 a line one coordinate wide covers two device pixels, so pixel (1, 1) still belongs to the outer, light line, and the check expects dark there. A correct panel should therefore fail it. With the position given as the coordinate (1, 1), the device block starts at pixel (2, 2), which is where the inner line should begin.

The gases check has the same fault in another form. It crops the client image with `gbGases->geometry()`, which is in widget coordinates. At a ratio of 2 the crop has half the width and half the height of the separately rendered group, and starts at the wrong pixel. The two images cannot be equal, whatever the layout does.

The colour checks go wrong more quietly. `At(signal, 3, 3)` at a ratio of 2 reads the pixel that shows coordinate (1, 1), which may be frame rather than background. The pumps strip `{8, 0, 80, 16}` covers only the part of the box from x coordinate 4 to 44 and the top 8 coordinates, so it may cut through the caption. A count above 20 could then fail or pass for reasons that have little to do with the caption.

The gauge check mixes the systems too. Suppose the point inside the gauge maps to (120, 259) on the client. At a ratio of 2 the present line reads pixel (120, 259) of the grab, which shows roughly coordinate (60, 129), a different part of the panel. The mapped version reads pixel (240, 518), the first pixel of the block that belongs to the intended point. At a ratio of 1 both versions read (120, 259).

I want one function that turns a rectangle in widget coordinates into the pixels it covers, with everything else resting on it. `PixelsOf` does that, `ColourAt` uses it for a single point, and `CountColour` uses it for its area. The alternative suggested by the caption check is to multiply by a local `ratio` at each place. That scatters the same arithmetic over several tests, and forgetting it once brings the fault back without any sign in an unscaled run.

Another option is to shrink each rendered image back to a ratio of 1 before looking at it. That would leave the coordinates alone, but smoothing would blend the one-coordinate bevel lines and glyph edges, and the exact colour comparisons would lose their meaning. Mapping the coordinates leaves the rendered pixels untouched.

Fractional ratios need some care. The caption check casts the ratio to `int`, so 1.5 becomes 1. For a box 200 wide the image is then 300 pixels wide, and the strip covers pixels 294 to 299, which is only four coordinates instead of six. The new mapping multiplies the edges 194 and 200 and gets 291 and 300, so the strip is nine pixels wide. At a ratio of 2 the old and new strips agree exactly: both start at pixel 388 and are 12 wide.

I round the two edges of a rectangle rather than its position and size. Rounding the size separately would let neighbouring areas overlap or leave a gap. At 1.5, the coordinate square at (0, 0) covers pixels 0 and 1 in each direction, and the square at (1, 1) covers only pixel 2. The squares differ in size, but they meet exactly. With a ratio of at least 1, a square is never empty, so `ColourAt` always has a pixel to read. It takes the centre of the block, which for a two by two block is its top-left pixel because of integer division.

`CountColour` keeps its tolerance and still returns a number of device pixels. Only the meaning of `area` changes, so every caller has to pass widget coordinates. The signal check currently passes `signal.rect()`, which is an image rectangle and would be scaled twice, so it has to pass `c.Signal->rect()` instead. The threshold of 20 stays as it is. On a denser image it is a milder demand, but the check only asks whether readable text in that colour is present.

The mapping needs its own tests, because an unscaled run would not notice if it ignored the ratio. Small synthetic images with `setDevicePixelRatio` make that possible without a scaled screen. I pin ratios of 1, 2 and 1.5 for rectangles. For colours, I use an 8 by 8 image at a ratio of 2 with one red block for the coordinate (2, 1). The points on either side of it must read white, counting the block must give exactly 4, and counting the row above it must give 0.

One more test ties the mapping to real renders: the mapped `rect()` of the client and of several controls must equal the whole image rectangle. `Render` grabs the complete widget, so this holds directly at a ratio of 1. On scaled screens it confirms that the render carries the ratio that the other checks depend on. It should hold for fractional ratios too, as Qt probably rounds the grabbed size the same way, but that still has to be checked on such a screen.

On an unscaled screen nothing shifts. `PixelsOf` returns its argument, `ColourAt` reads the same pixel as `At` did, and the far corner from `rect().bottomRight()` is the old width minus one and height minus one. I keep comparing `rgb()` values in the bevel and gauge checks, so the comparison itself is as strict as before. All existing tests keep their names, because a scaled rerun is probably selected by name in the build setup.

What I cannot settle from the code is whether every check passes on a real scaled screen, since the style's drawing of thin lines and the window grab both play a part there. The grab should carry its ratio, as Qt sets it on the pixmap, but a run of the complete set under `QT_SCALE_FACTOR=2` is the right confirmation. Extending the scaled rerun to these tests would be a separate step in the build setup.

@@ -3,11 +3,13 @@
  * screen. Checks cover the tab order by band, tabbing in the lamp grid, what a model A height
  * shows, bevel and text colours, caption fit on scaled screens, which controls pass clicks to the
  * options panel, and the gauge read-out painting over its bar. The Layout fixture supplies
- * `client`, the controls in `c`, and the Render and At helpers.
+ * `client`, the controls in `c`, and the Render and At helpers. The pixel checks name places in
+ * the widgets' own coordinates, and PixelsOf finds the image pixels for them at any screen scale.
  */
 #include <cstdlib>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +27,58 @@
   while (control->parentWidget() != &client) control = control->parentWidget();
   // Expects a control inside `client`; it climbs to the child placed directly on it.
   return control->objectName();
+}
+
+// The pixels of `image` that `area`, given in the widget's own coordinates, covers. Both edges are
+// rounded the same way, so at a fractional ratio neighbouring areas neither overlap nor leave a
+// gap.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour shown at `point`, given in the widget's own coordinates.
+QColor ColourAt(const QImage& image, QPoint point) {
+  const QPoint pixel = PixelsOf(image, QRect(point, QSize(1, 1))).center();
+  return At(image, pixel.x(), pixel.y());
+}
+
+// A white square of `side` pixels, as a screen with this ratio would render it.
+QImage BlankImage(int side, qreal ratio) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// A render at ratio 2 of a white 4 x 4 widget that is red at the point (2, 1) only.
+QImage MarkedImage() {
+  QImage image = BlankImage(8, 2.0);
+  for (int y = 2; y <= 3; ++y) {
+    for (int x = 4; x <= 5; ++x) image.setPixelColor(x, y, Qt::red);
+  }
+  return image;
+}
+
+TEST(WidgetCoordinates, CoverTheirShareOfTheImageAtEachRatio) {
+  const QRect area(1, 2, 3, 1);
+  EXPECT_EQ(PixelsOf(BlankImage(8, 1.0), area), area);
+  EXPECT_EQ(PixelsOf(BlankImage(8, 2.0), area), QRect(2, 4, 6, 2));
+  // At 1.5 the squares differ in size, but the second starts where the first ends.
+  const QImage fractional = BlankImage(6, 1.5);
+  EXPECT_EQ(PixelsOf(fractional, {0, 0, 1, 1}), QRect(0, 0, 2, 2));
+  EXPECT_EQ(PixelsOf(fractional, {1, 1, 1, 1}), QRect(2, 2, 1, 1));
+}
+
+TEST(WidgetCoordinates, ColourComesFromThePointsOwnPixels) {
+  const QImage image = MarkedImage();
+  EXPECT_EQ(ColourAt(image, {2, 1}), Qt::red);
+  EXPECT_EQ(ColourAt(image, {1, 1}), Qt::white);
+  EXPECT_EQ(ColourAt(image, {3, 1}), Qt::white);
 }
 
 TEST_F(Layout, TabVisitsTheBandsInTheirFixedOrder) {
@@ -55,12 +109,21 @@
   EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 1));
 }
 
+TEST_F(Layout, RendersSpanTheirWidgetsExactly) {
+  const QList<QWidget*> widgets{&client,  c.gbPumps,     c.gbGases,
+                                c.Signal, c.pnlGas1Stat, c.Label10};
+  for (QWidget* widget : widgets) {
+    const QImage image = Render(*widget);
+    EXPECT_EQ(PixelsOf(image, widget->rect()), image.rect()) << widget->objectName().toStdString();
+  }
+}
+
 TEST_F(Layout, ModelAHeightShowsTheGasesGroupWholeAndNothingOfTheLamp) {
   // At this height the gases group renders whole, and hiding the lamp and options changes no
   // pixel, so none of them showed.
   client.resize(666, 197);
   const QImage cut = Render(client);
-  EXPECT_EQ(cut.copy(c.gbGases->geometry()), Render(*c.gbGases));
+  EXPECT_EQ(cut.copy(PixelsOf(cut, c.gbGases->geometry())), Render(*c.gbGases));
   c.gbLamp->hide();
   c.OptionsPanel->hide();
   EXPECT_EQ(Render(client), cut);
@@ -70,21 +133,23 @@
   const QImage panel = Render(*c.pnlGas1Stat);
   const QRgb light = client.palette().color(QPalette::Light).rgb();
   const QRgb dark = client.palette().color(QPalette::Dark).rgb();
-  const int right = panel.width() - 1;
-  const int bottom = panel.height() - 1;
-  // Light at the outer top-left and dark at the outer bottom-right make a raised edge; one pixel
-  // in, the colours swap for a lowered one.
-  EXPECT_EQ(panel.pixel(0, 0), light);
-  EXPECT_EQ(panel.pixel(right, bottom), dark);
-  EXPECT_EQ(panel.pixel(1, 1), dark);
-  EXPECT_EQ(panel.pixel(right - 1, bottom - 1), light);
-}
-
-// Pixels near `colour`, so that smoothed glyph edges count as well.
+  const QPoint farCorner = c.pnlGas1Stat->rect().bottomRight();
+  const QPoint inward(1, 1);
+  // Light at the outer top-left and dark at the outer bottom-right make a raised edge; one
+  // coordinate in, the colours swap for a lowered one.
+  EXPECT_EQ(ColourAt(panel, {0, 0}).rgb(), light);
+  EXPECT_EQ(ColourAt(panel, farCorner).rgb(), dark);
+  EXPECT_EQ(ColourAt(panel, inward).rgb(), dark);
+  EXPECT_EQ(ColourAt(panel, farCorner - inward).rgb(), light);
+}
+
+// Pixels near `colour`, so that smoothed glyph edges count as well. `area` is in the widget's own
+// coordinates; the result counts image pixels.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRect pixels = PixelsOf(image, area);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor at = At(image, x, y);
       // The sum of the three channel differences must be under 96; the comparison adds 1 or 0 to
       // the count.
@@ -96,15 +161,23 @@
   return count;
 }
 
+TEST(WidgetCoordinates, CountTakesThePixelsOfTheAreaAndNoOthers) {
+  const QImage image = MarkedImage();
+  EXPECT_EQ(CountColour(image, {2, 1, 1, 1}, Qt::red), 4);
+  EXPECT_EQ(CountColour(image, {0, 0, 4, 4}, Qt::red), 4);
+  // The row above the red point.
+  EXPECT_EQ(CountColour(image, {0, 0, 4, 1}, Qt::red), 0);
+}
+
 TEST_F(Layout, CaptionsAndReadingsShowInTheirColours) {
   const QImage pumps = Render(*c.gbPumps);
   // Navy caption pixels in the top strip of the pumps box.
   EXPECT_GT(CountColour(pumps, {8, 0, 80, 16}, QColor(0x000080)), 20);
   const QImage signal = Render(*c.Signal);
-  EXPECT_EQ(At(signal, 3, 3), Qt::white);
-  EXPECT_GT(CountColour(signal, signal.rect(), Qt::red), 20);
+  EXPECT_EQ(ColourAt(signal, {3, 3}), Qt::white);
+  EXPECT_GT(CountColour(signal, c.Signal->rect(), Qt::red), 20);
   const QImage readOut = Render(*c.Label10);
-  EXPECT_EQ(At(readOut, 0, 0), client.palette().color(QPalette::HighlightedText));
+  EXPECT_EQ(ColourAt(readOut, {0, 0}), client.palette().color(QPalette::HighlightedText));
 }
 
 // A caption that outgrows its box runs over the frame's top-right corner;
@@ -114,11 +187,9 @@
   for (QGroupBox* box : client.findChildren<QGroupBox*>()) {
     if (box->title().isEmpty()) continue;
     const QImage image = Render(*box);
-    // The strip's width and height scale by the device pixel ratio, so at QT_SCALE_FACTOR=2 it
-    // covers 12 pixels.
-    const auto ratio = static_cast<int>(image.devicePixelRatio());
-    const QRect rightEnd(image.width() - 6 * ratio, 0, 6 * ratio,
-                         box->fontMetrics().height() * ratio);
+    // The strip is 6 wide in the box's own coordinates, so at QT_SCALE_FACTOR=2 it covers 12
+    // pixels.
+    const QRect rightEnd(box->width() - 6, 0, 6, box->fontMetrics().height());
     EXPECT_EQ(CountColour(image, rightEnd, QColor(0x000080)), 0) << box->objectName().toStdString();
   }
 }
@@ -159,8 +230,8 @@
   const QImage screen = client.screen()->grabWindow(client.winId()).toImage();
   const QPoint bar = c.PrimaryGauge->mapTo(&client, QPoint(20, 9));
   const QPoint field = c.Label10->mapTo(&client, QPoint(0, 0));
-  EXPECT_EQ(At(screen, bar.x(), bar.y()).rgb(), QColor(Qt::red).rgb());
-  EXPECT_EQ(At(screen, field.x(), field.y()).rgb(),
+  EXPECT_EQ(ColourAt(screen, bar).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(ColourAt(screen, field).rgb(),
             client.palette().color(QPalette::HighlightedText).rgb());
 }
 
